The external file tests check a missing file, whose content reads as empty, but do not pin down how an existing file of zero bytes is read or saved. Add that coverage, so that an empty settings file is not mistaken for an absent one and silently overwritten.

The read checks go from a missing file straight to one of ten million bytes. The missing file reads as exists false, empty content, truncated false and a null version. An existing file of zero bytes has the same empty content, so only exists and version can tell the two apart. If the reader derived either field from whether the content is empty, the checks on these two files would still pass.

The confusion matters most when saving. The write call takes a base version, and null means that no file was there when the page read it. An empty file that reads with a null version would therefore look like a free path, and a save that names no version could replace a file the page never knew about. I want to pin down both halves: what the read reports, and what the write does with that report.

For the read, I put the empty file directly after the missing one, because the contrast is the point. Reading empty.toml should give exists true, content "" and a version that is present. I check only that a version is there and not its text, since its format is not this test's concern. For the save, I prefer a separate test to extending the one about a file changed behind the reader's back, because here nothing changes between the read and the save.

In that test, a save of "{}\n" over the empty file with std::nullopt must fail, and the file must still read as "". The same save with the version just read must succeed and leave "{}\n" in the file. Asserting the refusal alone would not be enough, since a writer that refused every save over an empty file would pass it. The program's stated contract already asks for this behaviour, so I expect only the tests to need work.

@@ -68,6 +68,13 @@
   EXPECT_EQ(records::to_json_compact(*missing),
             R"({"exists":false,"content":"","truncated":false,"version":null})");
 
+  // An empty file has the same content as a missing one, so exists and version must tell them apart.
+  quarrow_test::write_file(dir.file("empty.toml"), "");
+  auto empty = read_external_absolute_file(dir.file("empty.toml"));
+  ASSERT_TRUE(empty && empty->exists);
+  EXPECT_EQ(empty->content, "");
+  EXPECT_TRUE(empty->version.has_value());
+
   // Ten million bytes must come back whole, with the truncated flag unset.
   const std::string large(10 * 1000 * 1000, 'z');
   quarrow_test::write_file(dir.file("large.txt"), large);
@@ -115,6 +122,21 @@
   EXPECT_EQ(read_file(path), "{\"mine\":1}\n");
 }
 
+// An empty file is still a file that is there: a save that names no version is refused, and one
+// that names the version it read goes through.
+TEST(ExternalFiles, SavesOverAnEmptyFileOnlyByItsVersion) {
+  TempDir dir;
+  const std::string path = dir.file("empty.json");
+  quarrow_test::write_file(path, "");
+  EXPECT_FALSE(write_external_absolute_file(path, "{}\n", std::nullopt));
+  EXPECT_EQ(read_file(path), "");
+  auto read = read_external_absolute_file(path);
+  ASSERT_TRUE(read && read->version);
+  auto saved = write_external_absolute_file(path, "{}\n", read->version);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(path), "{}\n");
+}
+
 // A listed name outside UTF-8 names its own file when the page reads it back.
 TEST(ExternalFiles, ListedNamesAreReadAsThemselves) {
   TempDir dir;
